The interrupt check benchmarks print a time but give no sign of which path the checks took. If the masked request were delivered, or the delivery case stopped delivering, the number would still look valid under the wrong name. Each benchmark should also report the runtime's own path counts per check, and should end in an error when interrupts are delivered in a fast path case or none is delivered in the delivery case. The masked and delivery cases should report items per second as the nothing-pending case does, so that all three compare per check.

The three benchmarks are named after paths: nothing pending, masked by SR, and a whole delivery. Today that name is only an assumption made in the set-up lines. `BM_CheckMaskedBySr` raises source 0 with `i_mask` at 1 and then times `psx_check_interrupts_at`. `BM_DeliveryRoundTrip` raises the same source in every turn and calls the same function. Nothing after either timing loop looks at what the checks did, so a time is printed whichever path ran.

That matters because the paths probably differ a lot in cost, and because a small change elsewhere can move a check from one to the other. A delivery that is refused costs less than one that runs the handler, so the delivery benchmark would appear to get faster at the moment it stopped measuring deliveries. Someone comparing two runs would read that as an improvement.

There is a smaller gap in the same lines. `BM_CheckNothingPending` makes two checks per turn and calls `SetItemsProcessed` with the iterations times 2, so its items are checks. The masked and delivery benchmarks set no items at all. The target in the header comment is stated per check, yet only one of the three benchmarks reports a rate in that unit, and its time per iteration covers two checks.

The runtime already keeps the counts I need. `psx_interrupt_check_path_diag` in `interrupts_checks.h` gives six of them: entry, fast_sr, fast_none, checks, eval and delivered. I read them just before the timing loop and again after it, and divide each difference by the number of checks made. Neither read is inside the loop, so the timed code stays exactly what it is.

I considered reading `s_irq_path_entry` and `s_irq_path_fast_none` directly, since the same header exposes them. They describe only the quiet case, though, and say nothing about SR masking or delivery. One function that returns the whole set gives all three benchmarks the same columns. I pass an address for each of the six values, because whether the function accepts a null pointer would still have to be checked.

The reading and the reporting go into two helpers beside the benchmarks. `report_check_paths` takes the earlier counts, the checks per turn and the delivery that the benchmark expects. It also sets the items processed, so the number of checks is computed in one place and serves both the rate and the division. The nothing-pending benchmark passes 2 and the other two pass 1.

For an example, take 1,000 iterations. `BM_CheckNothingPending` reports 2,000 items today, and it still does, because 1,000 times 2 is the same product. If entry grows by 2,000 over the loop, the new counter shows 1. `BM_CheckMaskedBySr` reports no items today; with the new lines it reports 1,000, and an unchanged delivered count shows as 0.

Now suppose that the masked benchmark is changed by mistake so that SR lets the request through. The first check probably delivers it and the handler acknowledges it, after which the remaining 999 checks find nothing pending. The present lines print a plausible time for that mixture. With the new lines, delivered has moved by 1, which would be only 0.001 per check and easy to overlook in a column. The comparison is therefore on whether the count moved at all, and the benchmark ends with "a check delivered an interrupt".

The opposite case is the delivery benchmark with no delivery: delivered does not move, and the run ends with "no check delivered the request". I do not demand one delivery for every check there. Whether some turn may legitimately be refused is a rule of the runtime that I would have to confirm first, and a partial result already shows as a value below 1. The error is reserved for a benchmark that measured none of what its name says.

I also leave the other counts as reported values, without an expected number. The runtime runs its polls at every 16,384th fast check, so fast_none may fall slightly short of 1 in a long run without anything being wrong. An exact comparison on it would turn normal behaviour into a failure. Delivery is the one count whose meaning is clear for all three benchmarks.

The details of the loops need some care. In the masked benchmark the first read comes after `psx_irq_raise`, so the set-up does not enter the difference. In the nothing-pending benchmark it comes after `g_idle_skip_enabled` is set, and the report comes after the old value is restored, so an error cannot leave the switch changed. The earlier counts are held in a const local that nothing modifies, so they should survive the unwinding inside a delivery. The number of checks is taken from `state.iterations()` before `SkipWithError` is called.

The benchmark names and arguments stay as they are, so filters and comparisons by name keep working. What a reader of the output notices is six more counters per row, an items rate on two more benchmarks, and an error in place of a time when the delivery expectation fails. To try it, I would run all the benchmarks and check that delivered is 0 for the fast path cases and above 0 for the round trip. Then I would temporarily set SR to 0x401 in the masked case and confirm that it ends in the error. The header comment should say what the counters are and when a benchmark fails.

@@ -1,6 +1,8 @@
 // The interrupt check that generated code runs at every taken branch: its fast paths (nothing
 // pending; a request masked by SR) and one whole delivery through a RAM vector and an RFE handler.
-// Target of the fast paths: a few nanoseconds per check.
+// Target of the fast paths: a few nanoseconds per check. Each benchmark also reports, per check, how
+// far the runtime's own path counts moved, and ends in an error when a fast path delivered an
+// interrupt or the delivery benchmark delivered none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +65,51 @@
     return &s_cpu;
 }
 
+// The runtime's counts of the paths its checks took, as psx_interrupt_check_path_diag gives them.
+struct CheckPathCounts {
+    uint64_t entry = 0;
+    uint64_t fast_sr = 0;
+    uint64_t fast_none = 0;
+    uint64_t checks = 0;
+    uint64_t eval = 0;
+    uint64_t delivered = 0;
+};
+
+CheckPathCounts read_check_paths()
+{
+    CheckPathCounts counts;
+    psx_interrupt_check_path_diag(&counts.entry, &counts.fast_sr, &counts.fast_none, &counts.checks, &counts.eval,
+                                  &counts.delivered);
+    return counts;
+}
+
+// Whether the path a benchmark is named after delivers interrupts.
+enum class Delivery { kNone, kExpected };
+
+// After the timing loop: the items are the checks made (checks_per_turn in each turn), and each
+// counter is how far a path count moved since `before`, per check. A benchmark whose deliveries do
+// not fit its path measured something else and ends in an error.
+void report_check_paths(benchmark::State& state, const CheckPathCounts& before, int64_t checks_per_turn,
+                        Delivery delivery)
+{
+    const CheckPathCounts after = read_check_paths();
+    const int64_t made = int64_t(state.iterations()) * checks_per_turn;
+    const auto per_check = [made](uint64_t from, uint64_t to) { return double(to - from) / double(made); };
+    state.SetItemsProcessed(made);
+    state.counters["entry"] = per_check(before.entry, after.entry);
+    state.counters["fast_sr"] = per_check(before.fast_sr, after.fast_sr);
+    state.counters["fast_none"] = per_check(before.fast_none, after.fast_none);
+    state.counters["checks"] = per_check(before.checks, after.checks);
+    state.counters["eval"] = per_check(before.eval, after.eval);
+    state.counters["delivered"] = per_check(before.delivered, after.delivered);
+
+    const bool delivered = after.delivered != before.delivered;
+    if (delivered && delivery == Delivery::kNone)
+        state.SkipWithError("a check delivered an interrupt");
+    else if (!delivered && delivery == Delivery::kExpected)
+        state.SkipWithError("no check delivered the request");
+}
+
 // Nothing pending, at the two branches of a polling loop (their resume PCs alternate), with the
 // idle-loop skip off and on: with the skip on each check starts the loop watch again, as it does
 // in a loop that touches a device every turn.
@@ -72,12 +119,13 @@
     cpu->cop0[kPsxCop0Sr] = 0x401;
     const int32_t idle_skip_before = g_idle_skip_enabled;
     g_idle_skip_enabled = int32_t(state.range(0));
+    const CheckPathCounts before = read_check_paths();
     for (auto _ : state) {
         psx_check_interrupts_at(cpu, kResumePc);
         psx_check_interrupts_at(cpu, kResumePc + kLoopTurnBytes);
     }
     g_idle_skip_enabled = idle_skip_before;
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    report_check_paths(state, before, 2, Delivery::kNone);
 }
 BENCHMARK(BM_CheckNothingPending)->ArgName("idle_skip")->Arg(0)->Arg(1);
 
@@ -87,8 +135,10 @@
     cpu->cop0[kPsxCop0Sr] = 0x400;
     i_mask = 1;
     psx_irq_raise(0, 0);
+    const CheckPathCounts before = read_check_paths();
     for (auto _ : state)
         psx_check_interrupts_at(cpu, kResumePc);
+    report_check_paths(state, before, 1, Delivery::kNone);
 }
 BENCHMARK(BM_CheckMaskedBySr);
 
@@ -96,12 +146,14 @@
 {
     CPUState* cpu = make_cpu();
     i_mask = 1;
+    const CheckPathCounts before = read_check_paths();
     for (auto _ : state) {
         cpu->cop0[kPsxCop0Sr] = 0x401;
         post_exception_cooldown_until = 0;
         psx_irq_raise(0, 0);
         psx_check_interrupts_at(cpu, kResumePc);
     }
+    report_check_paths(state, before, 1, Delivery::kExpected);
 }
 BENCHMARK(BM_DeliveryRoundTrip);
 
